Two dial-up hang-up tests read trace entries that are absent when the watcher misbehaves, so a regression can crash the test binary instead of being reported. A missing call or event should show up as an ordinary test failure, with the remaining hang-up cases still run.

In the table-driven hang-up test, the `hungUp` branch reads `rig.Calls("RasHangUp")[0]` and `rig.Events("dialup-hangup")[0]`. `hungUp` comes from the expected calls in the case, not from what the program did. `Calls` and `Events` return a `std::vector`, so if the program makes no hang-up, index 0 lies past the end of an empty vector. The `EXPECT_EQ` on the event count does not prevent this, because a failed `EXPECT_EQ` lets the test continue. The test where the second enumeration fails has the same flaw: it expects two `RasEnumConnections` calls and then reads entry 1 whatever the count was.

The two places need different remedies. In the second test the time check is the last statement, so `ASSERT_EQ` on the count is enough and skips nothing else. In the loop, an `ASSERT_EQ` would return from the whole test function and leave the later cases unrun. There I keep `EXPECT_EQ` for the counts and read an entry only if its vector is not empty. The guard must not hide a failure, so the number of `RasHangUp` calls gets its own check beside the existing event check: one call when a hang-up is expected, none otherwise.

Take the "connected" case with a program that never calls `RasHangUp`. Today `Calls` gives an empty vector and `[0]` is undefined behaviour, probably a crash. With the guard, the count check reports 0 against 1, the argument check is skipped, and the loop moves on. In the other test, a single enumeration today leads to a read of `[1]` in a vector of size 1; afterwards the assertion reports 1 against 2 and the test ends.

For a correct program the checked values stay the same: the handle is still `ras1`, the event still falls at `kHangUpMs`, and the second enumeration still comes at 4000. The call and the event need separate guards, since a hang-up could be requested without the link ever going down.

@@ -82,12 +82,19 @@
     bool hungUp = c.calls.size() == all.size();
     EXPECT_EQ(returnedAt, hungUp ? 3000u : 0u) << "the settling sleep only after a hang-up";
     // A link already hanging up goes down by itself.
-    EXPECT_EQ(rig.Events("dialup-hangup").size(), hungUp || c.link == Link::HangingUp ? 1u : 0u);
-    if (hungUp) {
-      EXPECT_EQ(rig.Calls("RasHangUp")[0]->args[0], "ras1");
+    const auto drops = rig.Events("dialup-hangup");
+    EXPECT_EQ(drops.size(), hungUp || c.link == Link::HangingUp ? 1u : 0u);
+    const auto hangUps = rig.Calls("RasHangUp");
+    EXPECT_EQ(hangUps.size(), hungUp ? 1u : 0u);
+    // A missing entry has failed its count above and must not be read. An ASSERT there would
+    // leave the remaining cases unrun.
+    if (hungUp && !hangUps.empty()) {
+      EXPECT_EQ(hangUps[0]->args[0], "ras1");
+    }
+    if (hungUp && !drops.empty()) {
       // The hang-up is requested at time 0, so the event falls exactly one hang-up delay later,
       // within the 3000 ms sleep.
-      EXPECT_EQ(rig.Events("dialup-hangup")[0]->t, sim::RemoteAccess::kHangUpMs);
+      EXPECT_EQ(drops[0]->t, sim::RemoteAccess::kHangUpMs);
     }
     EXPECT_EQ(rig.hs.DefectCount(), 0);
   }
@@ -105,10 +112,11 @@
   // The link stays up, yet the watcher ends with 0: its exit code does not tell whether the
   // hang-up took place.
   EXPECT_TRUE(rig.ras.Connected());
-  EXPECT_EQ(rig.Calls("RasEnumConnections").size(), 2u);
+  const auto enumerations = rig.Calls("RasEnumConnections");
+  ASSERT_EQ(enumerations.size(), 2u);
   // With no traffic the idle time is 3000 ms at the third poll, which is not yet past the limit;
   // the fourth, at 4000, triggers the hang-up and its own enumeration.
-  EXPECT_EQ(rig.Calls("RasEnumConnections")[1]->t, 4000u);
+  EXPECT_EQ(enumerations[1]->t, 4000u);
 }
 
 // The watcher keeps the handle it started with; the hang-up looks again and finds the
